When a file is opened, load() handles a pipeline taken over from the opening ahead and a freshly built one in two branches that repeat the same ownership and volume steps. A later change to one branch can easily miss the other. Please have both kinds of pipeline share those steps, with volume, state changes, errors and results exactly as they are today.

After initMedia(), load() asks PreOpening::current() for an opening ahead and tries to take its pipeline. If that yields something, one branch wraps the pipeline in a unique_ptr, sets the volume and copies the recorded state change. Otherwise the other branch builds a pipeline, wraps it, sets the volume and requests PAUSED. Wrapping and setting the volume are therefore written twice, although they do not depend on where the pipeline came from. The variable change also starts as GST_STATE_CHANGE_FAILURE, a value that is never used, because each branch either overwrites it or returns first.

Only two things really differ: how the pipeline is obtained, and whether its change to PAUSED has already been requested. I reduce the branching to those two choices. Asking for the opening ahead becomes a small file-local function, which fits beside the other helpers because it needs only the path and audioSinkDescription(). In load(), one optional Pipeline then holds either the one taken over or the result of Pipeline::build(), and a single path continues from there. Turning a built pipeline into a PreOpening::Begun would also merge the branches, but its change field needs the answer from setState(), so PAUSED would have to be requested before the common volume step.

That order is the main constraint. A new pipeline must get volume_ before it is set to PAUSED, so that its preroll already runs at the right volume. The shared setVolume() call therefore stays ahead of the expression that picks begun->change or calls setState(). A pipeline opened ahead may already have prerolled at another volume, and the existing comment explains why this is acceptable. I keep that explanation but reword it, since it will now stand above a call that serves both kinds.

Take volume_ at 0.4 and a matching opening whose change is GST_STATE_CHANGE_ASYNC. Today the first branch sets 0.4 and passes ASYNC to waitUntilPrerolled(); the new code does the same and does not call setState() again. With no opening ahead and a successful build, both versions set 0.4 first and then pass on whatever setState(GST_STATE_PAUSED) answers. If the build gives nothing, both return false before touching pipeline_, with error_ left as Pipeline::build() filled it. Build is still called only when nothing was taken over, because the conditional operator evaluates just one side.

Moving begun->pipeline out leaves begun engaged, so testing it afterwards and reading begun->change remain valid; the present branch already reads change after such a move. No declaration elsewhere has to change. Tests should pin down that a matching opening is taken over, that an opening for another path leads to a normal build, and that the volume is applied in both cases. The existing tests already exercise openAhead(), so they are the natural place to check the takeover, though I still have to check whether they cover the volume.

@@ -34,6 +34,15 @@
 QString notReadyText(const QString &path, std::chrono::milliseconds limit)
 {
     return QStringLiteral("Файл «%1» не був готовий до відтворення протягом %2 мс.").arg(path).arg(limit.count());
+}
+
+// The pipeline opened ahead for this file with the audio sink set now;
+// nothing when there is none.
+std::optional<PreOpening::Begun> takeOpenedAhead(const QString &path)
+{
+    if (PreOpening *ahead = PreOpening::current())
+        return ahead->take(path, audioSinkDescription());
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,24 +104,18 @@
         return false;
     }
     initMedia();
-    GstStateChangeReturn change = GST_STATE_CHANGE_FAILURE;
-    std::optional<PreOpening::Begun> begun;
-    if (PreOpening *ahead = PreOpening::current())
-        begun = ahead->take(path_, audioSinkDescription());
-    if (begun) {
-        pipeline_ = std::make_unique<Pipeline>(std::move(begun->pipeline));
-        // Its preroll may have passed at the volume it was built with; the
-        // first play prerolls afresh (renewAudioOutput).
-        pipeline_->setVolume(volume_);
-        change = begun->change;
-    } else {
-        std::optional<Pipeline> built = Pipeline::build(path_, audioSinkDescription(), error_);
-        if (!built)
-            return false;
-        pipeline_ = std::make_unique<Pipeline>(std::move(*built));
-        pipeline_->setVolume(volume_);
-        change = pipeline_->setState(GST_STATE_PAUSED);
-    }
+    std::optional<PreOpening::Begun> begun = takeOpenedAhead(path_);
+    std::optional<Pipeline> pipeline = begun
+        ? std::optional<Pipeline>(std::move(begun->pipeline))
+        : Pipeline::build(path_, audioSinkDescription(), error_);
+    if (!pipeline)
+        return false;
+    pipeline_ = std::make_unique<Pipeline>(std::move(*pipeline));
+    // A new pipeline gets the volume before its preroll begins. One opened
+    // ahead may have passed its preroll at the volume it was built with;
+    // the first play prerolls afresh (renewAudioOutput).
+    pipeline_->setVolume(volume_);
+    const GstStateChangeReturn change = begun ? begun->change : pipeline_->setState(GST_STATE_PAUSED);
     if (!waitUntilPrerolled(change)) {
         // A read of the medium that has not answered would hold the
         // teardown until it does.
